When something goes wrong, the commands bench gives little to go on. A clip that never plays, a disc that never starts and a disc without a usable menu all end in "no samples" or one vague line. Dialog texts are swallowed, lost rounds go uncounted, and the exit status is still 0. Wrong paths and a failed temporary directory should stop the run at once. Each of the other failures should be explained on stderr, Space rounds should end once the clip fails to resume, and a measurement without samples should give a non-zero status. Result lines on stdout must keep their format.

The bench has three measurements, and each can lose samples without saying why. Print writes "no samples" when ms is empty, and main then returns 0. Someone reading that output cannot tell a mistyped path from a broken key handler, and a script that checks the exit status sees a successful run. I want each failure to be named where it is detected, because only that place knows the cause.

The arguments come first. At present clip and disc are copied from argv and used without a look at the disk. If CLIP is given as missing.mp4, the run goes on to create the player windows and ends with "no samples" for Space and status 0. With the new check, stderr gets "commands-bench: CLIP does not exist: missing.mp4" and main returns 2, the same status as the usage error just above it.

I evaluate both paths before returning, so a run with two wrong paths names them both. The check asks only whether the path exists, not whether CLIP is a regular file or DVD_FOLDER a directory. The player may accept other forms for either argument, and a stricter test here could reject something that works today. The player stays the judge of content, and the bench only rules out paths that lead nowhere.

The temporary directory deserves its own check. QTemporaryDir returns an empty path when creation fails, and the qputenv line appends a slash to whatever path it gets. LUMORA_HOME would then be "/", so the settings would be aimed at the root of the file system instead of a directory that is cleaned up. Testing isValid before the variable is set avoids that, and errorString supplies the reason. This returns 1, because the arguments are fine and the environment is not.

The message box double answers IDOK and drops its record. That keeps the run from stalling, which is right, but the box may well hold the player's own explanation of why a file or disc would not open. MessageBoxRecord carries caption and text, so the double can print both to stderr and still answer IDOK. RecordedMessageBoxes could be read at the end instead, but then the texts would appear away from the step that caused them.

In the Space rounds there is a problem beyond missing text. After the second key the code waits up to 1000 ms for psPlaying, but it discards the result of WaitFor. Suppose that in round 3 the clip stays at psPaused, which is 4. Round 4 sends Space, and even if that key does nothing, the check for psPaused passes and a time is stored for a pause that never happened.

The opposite case also goes wrong. If the first Space of a round does not pause the clip, the second one may pause it, and from then on each measured key resumes the clip instead of pausing it. Once the clip fails to play on, the later rounds no longer measure what their label says. So I end the rounds there, and in the example stderr reads "Space round 3 of 20: the clip did not play on within 1 s (PlayState 4); the rounds stop here". Samples taken up to that point are kept.

I considered trying to recover by sending Space again until the clip plays. That would hide the fault the bench has just found, and it could leave the keys out of step once more. Stopping costs some samples in a run that is already suspect, and the count n on the result line shows how many remain.

A clip that never starts is a separate case, and it gets an else branch that prints PlayState and the path. The StopClick call still follows in either case, so the DVD part begins after the same stop as before. A failure in the clip part therefore does not prevent the DVD measurements, which is useful when only one engine is broken.

Rounds that finish without a sample are counted in missed on Stats. Print reports them on stderr as a share of the samples plus the missed rounds, together with a reason that the caller passes in. For example, if 18 arrow rounds succeed and 2 time out, the stderr line says that 2 of 20 rounds gave no sample because the picture did not change within 2 s. The reason is an argument of Print because it is fixed for each measurement, so printing it once per lost round would only add noise.

The click rounds have one more way to end early. When the probe finds no button, the loop breaks silently, and a low n looks the same as clicks that had no effect. The break stays, since a click needs a point to land on, but the round number and the cause are now printed. That round is not added to missed, because no click was sent in it, and its own message already covers it.

For the disc, a single sentence, "the sample DVD did not reach its menu", serves three different situations. StartDVD may fail, the information interface may be null, or the wait for two buttons may run out. The condition combines them, but dvd and info are still in scope in the else branches, so each can have its own text. The last one also prints the most recent button count, which separates a menu with a single button from no menu at all.

The exit status changes for any run in which at least one of the three measurements is empty: it becomes 1. A median above its target still leaves the status at 0, because that is a valid result and the word MISSED already reports it. The new diagnostics all go to stderr, and the printf formats in Print are untouched, so anything that reads the table from stdout keeps working.

A check of this should pin down a few cases. A wrong CLIP together with a wrong DVD_FOLDER should give two lines and status 2, without a result table. An existing file that is not playable should give the line about the clip not starting, with any dialog text before it, and status 1, while the disc is still measured. A healthy clip and disc should give the same table as now and status 0, even when a target is missed.

@@ -46,9 +46,23 @@
   QApplication::sendEvent(to, &release);
 }
 
+// Says on stderr which argument names nothing on disk; further on, a wrong path would only show
+// as a measurement without samples.
+bool Exists(const char* what, const std::string& path) {
+  if (QFileInfo(QString::fromStdString(path)).exists()) return true;
+  std::fprintf(stderr, "commands-bench: %s does not exist: %s\n", what, path.c_str());
+  return false;
+}
+
 struct Stats {
   std::vector<double> ms;
-  void Print(const char* what, double target) {
+  // Rounds that sent their key or click but gave no sample.
+  size_t missed = 0;
+  // whyMissed ends the stderr line about the missed rounds; the result itself goes to stdout.
+  void Print(const char* what, double target, const char* whyMissed) {
+    if (missed > 0)
+      std::fprintf(stderr, "%s: %zu of %zu rounds gave no sample: %s\n", what, missed,
+                   ms.size() + missed, whyMissed);
     if (ms.empty()) {
       std::printf("%-44s no samples\n", what);
       return;
@@ -74,11 +88,25 @@
     return 2;
   }
   const std::string clip = argv[1], disc = argv[2];
+  // Both are looked up before giving up, so one run names both paths when both are wrong.
+  const bool haveClip = Exists("CLIP", clip);
+  const bool haveDisc = Exists("DVD_FOLDER", disc);
+  if (!haveClip || !haveDisc) return 2;
   QTemporaryDir home;
+  // A directory that could not be made has an empty path, which would send the settings to "/".
+  if (!home.isValid()) {
+    std::fprintf(stderr, "commands-bench: no temporary directory for the settings: %s\n",
+                 home.errorString().toUtf8().constData());
+    return 1;
+  }
   // Settings go to a fresh temporary directory that is removed when home is destroyed.
   qputenv("LUMORA_HOME", home.path().toUtf8() + "/");
-  // Every message box answers IDOK at once, so no dialog stalls the run.
-  plat::SetMessageBoxDouble([](const plat::MessageBoxRecord&) { return plat::IDOK; });
+  // Every message box answers IDOK at once, so no dialog stalls the run. Its text goes to stderr,
+  // as it may be the player's own reason for a failure.
+  plat::SetMessageBoxDouble([](const plat::MessageBoxRecord& box) {
+    std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    return plat::IDOK;
+  });
   auto* main = new TFT_LumoraDVD_MainForm();
   auto* panel = new TFT_LumoraDVD_OperationForm();
   new TFT_LumoraDVD_ShadowForm();
@@ -100,11 +128,25 @@
       SendKey(main, Qt::Key_Space);
       // Kept only if the synchronous press already paused the clip; otherwise the round adds no
       // sample, so n can be below 20.
-      if (PlayState == psPaused) space.ms.push_back(t.nsecsElapsed() / 1e6);
+      if (PlayState == psPaused)
+        space.ms.push_back(t.nsecsElapsed() / 1e6);
+      else
+        ++space.missed;
       SendKey(main, Qt::Key_Space);  // and play on
-      WaitFor([] { return PlayState == psPlaying; }, 1000);
+      // A clip that does not play on ends the rounds: left paused, it would pass the check above
+      // even if the next key did nothing.
+      if (!WaitFor([] { return PlayState == psPlaying; }, 1000)) {
+        std::fprintf(stderr,
+                     "Space round %d of 20: the clip did not play on within 1 s (PlayState %d); "
+                     "the rounds stop here\n",
+                     i + 1, PlayState);
+        break;
+      }
       plat::PumpMessages(50);
     }
+  } else {
+    std::fprintf(stderr, "the clip did not start playing within 5 s (PlayState %d): %s\n",
+                 PlayState, clip.c_str());
   }
   panel->skImageButton_StopClick(nullptr);
 
@@ -131,6 +173,8 @@
       if (WaitFor([&] { return !SameImage(plat::PresentedFrame(h_CurrentPreviewWindow), before); },
                   2000))
         arrow.ms.push_back(t.nsecsElapsed() / 1e6);
+      else
+        ++arrow.missed;
       plat::PumpMessages(100);
     }
     // A left click on the first button starts its title.
@@ -149,7 +193,13 @@
           if (HandleMouseEvent(x, y, false)) hit = QPoint(x, y);
       // No button under any probed point ends the click rounds, so click may hold fewer than 5
       // samples.
-      if (hit.x() < 0) break;
+      if (hit.x() < 0) {
+        std::fprintf(stderr,
+                     "click round %d of 5: no menu button under any probed point; "
+                     "the rounds stop here\n",
+                     i + 1);
+        break;
+      }
       QElapsedTimer t;
       t.start();
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(hit), video->mapToGlobal(QPointF(hit)),
@@ -157,19 +207,31 @@
       QApplication::sendEvent(video, &press);
       if (WaitFor([&] { return main->i_CurrentTitle > 0; }, 3000))
         click.ms.push_back(t.nsecsElapsed() / 1e6);
+      else
+        ++click.missed;
       // Sent after the wait whatever its result, so each press is paired with a release.
       QMouseEvent release(QEvent::MouseButtonRelease, QPointF(hit),
                           video->mapToGlobal(QPointF(hit)), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
       QApplication::sendEvent(video, &release);
     }
+  } else if (!dvd) {
+    std::fprintf(stderr, "the sample DVD did not start: %s\n", disc.c_str());
+  } else if (!info) {
+    std::fprintf(stderr, "the DVD engine gave no information interface for: %s\n", disc.c_str());
   } else {
-    std::fprintf(stderr, "the sample DVD did not reach its menu\n");
+    std::fprintf(stderr,
+                 "the sample DVD did not reach a menu with two or more buttons within 10 s "
+                 "(last button count %u): %s\n",
+                 available, disc.c_str());
   }
   ClosePlayback();
 
-  space.Print("Space -> clip paused", 30);
-  arrow.Print("DVD arrow key -> highlight redrawn", 50);
-  click.Print("click on DVD menu button -> title event", 250);
-  return 0;
-}
+  space.Print("Space -> clip paused", 30, "the clip was not paused once the key was handled");
+  arrow.Print("DVD arrow key -> highlight redrawn", 50, "the picture did not change within 2 s");
+  click.Print("click on DVD menu button -> title event", 250, "no title was set within 3 s");
+  // A missed target is still a result and leaves the status at 0; a measurement without any
+  // sample makes the run a failed one.
+  const bool incomplete = space.ms.empty() || arrow.ms.empty() || click.ms.empty();
+  return incomplete ? 1 : 0;
+}
